Raising zero to a negative power, as in MU^(-1) with MU at 0, currently passes an infinity on as if the evaluation had succeeded. Report it as a division by zero, so that callers learn the formula has no usable value there.

The `kPower` case hands both operands straight to `std::pow` and stores whatever comes back. For a zero base and a negative exponent that is an infinity, and no error is raised at this point. Mathematically, x^(-a) is 1/x^a, so this is a division by zero written as a power. `FP_EVAL` already has the code `kDivisionByZero` for such a failure, but `kPower` never uses it. A user who writes a variance or link function as MU^(-1) therefore gets an infinite number instead of an error.

I test the operands before calling `std::pow`, using a small helper, `divides_by_zero`, and leave through the existing `fail` lambda. Checking the result for infinity afterwards would be wrong, because a nonzero base can also overflow, and that is not a division by zero. A new error code would need a declaration and a message of its own, while the existing code already describes this case.

With base 0 and exponent -1, the present code puts an infinity on the stack; the new code returns 0.0 with `kDivisionByZero`. With base 2 and exponent -1, both give 0.5. An exponent of 0 is not below zero, so 0^0 still goes to `std::pow` and gives 1. Negative zero compares equal to `0.0f` and is refused too. A NaN in either operand makes the helper return false, so it still propagates, as the interface promises.

Callers will notice one more effect: the failure ends the whole evaluation, even where a later operation would have absorbed the infinity. 1/(MU^(-1)) at MU = 0 gives 0.0 today with error code 0, and will give 0.0 with code 1. Tests should pin down the refused case with its code, a nonzero base, the zero exponent and a NaN operand. Whether the callers that convert the result to double also look at `fp_eval_error()` still has to be checked.

@@ -11,6 +11,17 @@
 #include "common/parser/function_parser.h"
 
 namespace zav::fparse {
+
+namespace {
+
+// Whether base^exponent amounts to a division by zero: x^(-a) is 1/x^a, which has no finite value
+// at x = 0. Both signed zeros count as zero. A NaN operand makes the test false, so it is left to
+// std::pow and propagates.
+bool divides_by_zero(float base, float exponent) {
+  return base == 0.0f && exponent < 0.0f;
+}
+
+}  // namespace
 
 float FunctionParser::FP_EVAL(std::int32_t i, std::span<const float> values) {
   // Slots are numbered from 1. The range test comes first because fp_slots_(i) is read only for a
@@ -75,6 +86,9 @@
         --sp;
         break;
       case kPower:
+        // The base lies below the exponent. MU^(-1) must fail at zero as 1/MU does, instead of
+        // passing an infinity on. An overflow from a nonzero base is not refused.
+        if (divides_by_zero(stack[sp - 2], top)) return fail(kDivisionByZero);
         stack[sp - 2] = std::pow(stack[sp - 2], top);
         --sp;
         break;
